When tiers cannot be saved, the message is cut at a fixed length from its end. A long path therefore pushes the reason, and often the file name, off the message line. A message too long for the line should sacrifice the directories first and show when text was cut. Messages that fit should stay as they are.

Both failure messages for saving tiers are built the same way. A fixed lead-in is joined to `err`, the result is cut to 76 characters with `resize`, and a blank is appended. According to the declarations of the TextGrid writers, the reason names the file, so the text probably carries the whole path, most likely ahead of the explanation. Cutting from the end then discards the one part the user needs, and nothing shows that anything was cut.

Suppose `err` starts with a path made of a 70-character directory part and `talk.TextGrid`. The lead-in " Not saved: " takes 12 characters, so the present code keeps the first 64 characters of `err`, which are all directory: neither the file name nor the reason appears. With the new code the directory part is dropped, so `talk.TextGrid` follows the lead-in directly and 51 characters remain for the rest. The lead-in " Tiers not saved: " is 18 characters long and leaves only 58 for `err` today, so the automatic save beside a sound loses the reason even sooner. A message of 76 characters or fewer comes out identical before and after.

I put the rule in one helper, `write_failed`, because both places need the same treatment. It looks for the path inside the message instead of assuming that the path stands at the front, since I have not confirmed the exact wording of the writers' errors. If the path is not found, the text is only cut. I could always show the bare file name, but that would change messages that already fit, and there the full path is useful. For the save beside a sound, the path comes from `textgrid_beside(sound)`, because the failure concerns the TextGrid and not the sound file.

A path without a slash needs no special case: `find_last_of` gives `npos`, adding 1 wraps to 0, and nothing is erased. If the shortened text is still over 76 characters, it keeps 73 and ends in "...". `tier_save_beside` still returns false after the message, which its caller needs in order to treat the signal as not saved. A test should save into a missing directory with a long path and check that the file name and the start of the reason appear, then do the same with a short path and check that the full path is still there.

@@ -320,6 +320,19 @@
     return true;
 }
 
+// Says after head why the write of path failed.  A text too long for the
+// message line loses the directories of path first, so that the file's own
+// name and the reason stay in view.
+void write_failed(const char* head, const std::string& path, const std::string& err) {
+    std::string m = head + err;
+    if (m.size() > 76) {
+        const std::size_t at = m.find(path, std::strlen(head));
+        if (at != std::string::npos) m.erase(at, path.find_last_of('/') + 1);
+        if (m.size() > 76) m = m.substr(0, 73) + "...";
+    }
+    putmsgwk((m + " ").c_str());
+}
+
 bool is_labels(const std::string& n) {
     return n.size() >= 4 && (n.compare(n.size() - 4, 4, ".txt") == 0 || n.compare(n.size() - 4, 4, ".TXT") == 0);
 }
@@ -364,9 +377,7 @@
         text = textgrid_text(s.tiers, dur_of(aw));
     }
     if (!annot_write_file(name, text, &err)) {
-        std::string m = " Not saved: " + err;
-        if (m.size() > 76) m.resize(76);
-        putmsgwk((m + " ").c_str());
+        write_failed(" Not saved: ", name, err);
         return;
     }
     putmsgwk(changed ? " Saved; tabs and line breaks in labels were written as blanks. " : " Tiers saved. ");
@@ -382,9 +393,7 @@
 bool tier_save_beside(int row, const char* sound) {
     std::string err;
     if (textgrid_write_beside(sound, sig[row].tiers, dur_of(row), &err)) return true;
-    std::string m = " Tiers not saved: " + err;
-    if (m.size() > 76) m.resize(76);
-    putmsgwk((m + " ").c_str());
+    write_failed(" Tiers not saved: ", textgrid_beside(sound), err);
     return false;
 }
 
